A white side on the Spindrel board should match whatever it touches, but today that depends on where it lies. When a cradle's right or lower neighbour faces it with white, that match is missed in the landing that makes it. The landing tally ignores white sides too, so such a landing scores too little.

White sides should count as matches whichever cradle carries them, both for erasing in ClearMatchedCradles and for the landing's match count and score. Some landings will then erase and score more. CountLandingMatches, which the computer player plans with, should keep returning what it returns now.

ClearMatchedCradles does two jobs in one scan. For each occupied cell it lets white sides take the colour they face, and in the same visit it counts the matches of that cell and decides whether to mark it. The scan runs row by row, left to right, so a decision about one cell is made before the cells to its right and below have had their white sides coloured.

The recolouring only works in one direction. If `mine` has the white side, it takes `theirs` and the match counts. If the neighbour has the white side, `mine` sees a colour against kSpindrelWhite and finds no match. That is harmless when the neighbour lies above or to the left, because its visit has already replaced the white. To the right or below, the white is still there.

Take a cradle at row 12, column 3, in a mode where `need` is 3. Its left and lower neighbours match it, and the cradle at column 4 faces it with a white side. The present scan counts 2 matches and moves on. One step later the cradle at column 4 takes the colour and is stored, so the board now holds a cradle with three matching sides that nothing has marked.

Mirror that board and the result differs. With the white neighbour at column 2 and the coloured match at column 4, the white is replaced before column 3 is visited. The count is 3, and the cradle goes together with its three matched neighbours. In the first arrangement the group stays until some later call scans it again, so its cradles are credited to whatever triggered that call.

The landing tally has a related gap. LandCradle takes `matches` from CountLandingMatches before the cradle enters the grid, and that function compares the two sides as they stand. A white side therefore counts only against another white side. The erasure that follows does accept white, at least when the landing cradle carries it, so the score and the erasure follow different rules for the same landing.

The score makes the difference large. Suppose a cradle lands with two matching sides and a white third side against a neighbour, and four cradles are erased. Today `matches` is 2, so the base is 700 and the landing earns 700 * 5 = 3500. If the white side counts, `matches` is 3, the base is 1700 and the landing earns 8500, which is the figure the scoring comment already gives for three matching sides.

I want to separate colouring from counting. One pass over the board, ColorWhiteSides, gives every touching white side the colour it faces. After that, MatchesAt compares stored sides plainly and reports which neighbours match and how many. Once the colouring is finished, the order in which cells are counted no longer affects the count.

One colouring pass is enough. Each side faces exactly one other side, so every touching pair is settled independently of the rest of the board. If one of the two is white, the visit to its owner copies the other colour. If both are white, copying changes nothing and they stay equal, so they still match as they do today. No colour can travel further through a cradle, because its four sides are separate values.

A smaller fix would be to accept kSpindrelWhite on either side of the comparison inside the existing scan. That would repair the count there, but it would leave colouring and marking interleaved and would still need a second copy of the rule for the landing. Repeating the whole scan until nothing changes would also work, but it would hide the cause and would need care with cells already marked -1.

For the landing, the count has to move after the cradle enters the grid. CountLandingMatches cannot be used there, since it looks for the topmost occupied cell and the landed cradle would be that cell. MatchesAt works on a given cell, so LandCradle can write the cradle, colour the white sides, count at p->row and p->column, and then erase. In a column without gaps that cell is the same one CountLandingMatches finds. I expect columns to have no gaps, because cradles drop when something beneath them is removed.

I leave the result of CountLandingMatches alone. SpindrelPlanner.cpp calls it to choose columns, and changing its numbers would alter the computer player's choices and probably the garbage fill as well. That is a separate decision about difficulty. A comment at its comparison should say that white is taken literally there and that LandCradle counts for itself, so that nobody takes the difference for an oversight.

The rest of the marking keeps its meaning. Mode 4 still needs four matching sides and the other modes three, matched neighbours are still marked whatever their own count, and a chain cradle among them still starts the spread. Marked cells still count as occupied. LandCradle colours the board just before ClearMatchedCradles does the same, and the second pass changes nothing because no touching side is left white against a colour.

Callers will notice larger numbers. ClearMatchedCradles can return more than before for a board where white lies to the right of or below a nearly complete cradle, and the fall speed rises with the erased count, so it follows. The benchmark stores that return value, so a fixed expectation for such a board would need checking. On a board without white sides, the count and the marks come out as they do now.

A test should set up the row 12 example and its mirror image and expect 4 removed from a single call in both, provided no other cells match. The same pair should be tried vertically, with the white side below. Another test should land a cradle with one white and two matching coloured sides and expect the triple's base of 1700. Two white sides facing each other should still match, and a white side with no neighbour should stay white.

@@ -28,8 +28,9 @@
 // PlaySpindrel runs one frame: it settles dropped cradles, reads the input, moves, turns and draws
 // the falling cradle, then checks for a restart or a cleared level. Every move is first tried with
 // CanMoveCradle and then made with MoveCradle. A blocked fall goes to LandCradle, which copies the
-// player's cradle into the board and calls ClearMatchedCradles. In the grid 0 is empty, 1 is
-// landed and -1 is marked for removal; marks last only within ClearMatchedCradles, which removes
+// player's cradle into the board, counts its matches and calls ClearMatchedCradles. Both let the
+// white sides on the board take their colours before they count anything. In the grid 0 is empty, 1
+// is landed and -1 is marked for removal; marks last only within ClearMatchedCradles, which removes
 // them all before it returns.
 constexpr int kDikR = 0x13, kDikLeftCtrl = 0x1D, kDikRightCtrl = 0x9D;
 constexpr int kRestartAction = 320;
@@ -156,6 +157,45 @@
     {0, 1, CradleRight, CradleLeft},
 };
 
+// Gives each white side on the board that touches a neighbour the colour it faces, for good. Every
+// side faces just one other, so the pairs do not depend on each other and one pass settles them
+// all. Two white sides that face each other stay white, and match.
+void ColorWhiteSides(const Arena& a) {
+  for (int r = 0; r < Rows(a); ++r) {
+    for (int c = 0; c < Columns(a); ++c) {
+      if (!Occupied(a, r, c)) continue;
+      Cradle mine = ReadCellCradle(r, c);
+      for (const Neighbour& n : kNeighbours) {
+        if (mine.sides[n.mySide] != kSpindrelWhite) continue;
+        if (!Occupied(a, r + n.dr, c + n.dc)) continue;
+        mine.sides[n.mySide] = ReadCellCradle(r + n.dr, c + n.dc).sides[n.theirSide];
+      }
+      WriteCellCradle(r, c, mine);
+    }
+  }
+}
+
+// Which neighbours match a landed cradle, in the order of kNeighbours, and how many they are.
+struct CellMatches {
+  bool matched[4] = {};
+  int count = 0;
+};
+
+// Compares the stored sides as they are, so ColorWhiteSides must have run since the board last
+// changed. Otherwise a white side would match only another white one.
+CellMatches MatchesAt(const Arena& a, int r, int c) {
+  CellMatches m;
+  const Cradle mine = ReadCellCradle(r, c);
+  for (int k = 0; k < 4; ++k) {
+    const Neighbour& n = kNeighbours[k];
+    if (!Occupied(a, r + n.dr, c + n.dc)) continue;
+    if (mine.sides[n.mySide] != ReadCellCradle(r + n.dr, c + n.dc).sides[n.theirSide]) continue;
+    m.matched[k] = true;
+    ++m.count;
+  }
+  return m;
+}
+
 // The picture a removed cradle bursts from: one 50 x 50 frame, kept for the
 // run (the shape sprites stay as the other games drew them).
 BOB* CradleBurstPicture() {
@@ -294,6 +334,8 @@
     const int r = row + n.dr, c = column + n.dc;
     // Cells past the side edges are not occupied, so sides never match across the wrap.
     if (!Occupied(a, r, c)) continue;
+    // White is compared like any other colour here, because this count only plans ahead. LandCradle
+    // counts for itself, after the white sides have taken their colours.
     if (mine.sides[n.mySide] == ReadCellCradle(r, c).sides[n.theirSide]) ++matches;
   }
   return matches;
@@ -314,13 +356,14 @@
     p->subX = saved;
     return 1;
   }
-  int row = 0;
-  // Counted before the cradle enters the grid; afterwards it would itself be the topmost cell and
-  // the landing row would come out one too high.
-  const int matches = CountLandingMatches(p->column, &p->cradle, &row, 0);
+  int matches = 0;
   if (OnBoard(*arena, p->row, p->column)) {
     arena->grid[p->row][p->column] = 1;
     WriteCellCradle(p->row, p->column, p->cradle);
+    // Counted in the cell where the cradle now lies, by the same rule that erases: after the white
+    // sides, its own and its neighbours', have taken their colours, and before anything is removed.
+    ColorWhiteSides(*arena);
+    matches = MatchesAt(*arena, p->row, p->column).count;
   }
   p->hasShape = 0;
   const int erased = ClearMatchedCradles();
@@ -337,8 +380,8 @@
     ++s.landings;
     constexpr int kBase[4] = {100, 250, 700, 1700};
     const int base = matches >= 0 && matches <= 3 ? kBase[matches] : 100;
-    // Three matching sides that erase four cradles score 1700 * (1 + 4) = 8500; with nothing
-    // erased the base alone counts.
+    // Three matching sides that erase four cradles score 1700 * (1 + 4) = 8500, whether they
+    // matched from the start or through a white side; with nothing erased the base alone counts.
     s.totalScore += base * (1 + erased);
     if (erased > 0) ++s.kind0Landings;
   }
@@ -349,41 +392,29 @@
   return 1;
 }
 
-// Works in three steps: mark, spread, remove. Nothing leaves the grid during the scan, so one
-// cradle can count towards several groups. Returns how many cradles were removed.
+// Works in four steps: colour the white sides, mark, spread, remove. Nothing leaves the grid during
+// the scan, so one cradle can count towards several groups. Returns how many cradles were removed.
 int GameWorld::ClearMatchedCradles() {
   if (!arena) return 0;
   Arena& a = *arena;
   // Mode 4 asks for all four sides, the other modes for three.
   const int need = spindrelMode == 4 ? 4 : 3;
+  // Done for the whole board before the first count. A cradle would otherwise miss a match with a
+  // white side to its right or below, which the scan has not reached yet. The colours stay even
+  // where too few sides match.
+  ColorWhiteSides(a);
   bool chain = false;
   for (int r = 0; r < Rows(a); ++r) {
     for (int c = 0; c < Columns(a); ++c) {
       if (a.grid[r][c] == 0) continue;
-      Cradle mine = ReadCellCradle(r, c);
-      bool matched[4] = {};
-      int matches = 0;
-      for (int k = 0; k < 4; ++k) {
-        const Neighbour& n = kNeighbours[k];
-        if (!Occupied(a, r + n.dr, c + n.dc)) continue;
-        const int32_t theirs = ReadCellCradle(r + n.dr, c + n.dc).sides[n.theirSide];
-        // A white side takes the colour it faces, for good.
-        if (mine.sides[n.mySide] == kSpindrelWhite) mine.sides[n.mySide] = theirs;
-        if (mine.sides[n.mySide] == theirs) {
-          matched[k] = true;
-          ++matches;
-        }
-      }
-      // Stored even when too few sides match, so colours taken by white sides last beyond this
-      // scan.
-      WriteCellCradle(r, c, mine);
-      if (matches < need) continue;
+      const CellMatches m = MatchesAt(a, r, c);
+      if (m.count < need) continue;
       a.grid[r][c] = -1;
-      if (mine.kind == kCradleChain) chain = true;
+      if (ReadCellCradle(r, c).kind == kCradleChain) chain = true;
       // The matched neighbours go too, whatever their own count: a cradle with three matches takes
       // four off the board. One chain cradle among them is enough to start the spread.
       for (int k = 0; k < 4; ++k) {
-        if (!matched[k]) continue;
+        if (!m.matched[k]) continue;
         const int nr = r + kNeighbours[k].dr, nc = c + kNeighbours[k].dc;
         a.grid[nr][nc] = -1;
         if (ReadCellCradle(nr, nc).kind == kCradleChain) chain = true;
